ListEntries spells out the WinINet probe-then-fetch protocol twice: once for the first cache entry and again, inside the loop, for each later one. The end-of-listing rules, block release and early exits are mixed in with the code that picks entries by type and copies their URLs out. That makes the listing hard to check and easy to break on one side only. Please restructure it so that stepping through the cache is described in one place and ListEntries just consumes entries. The platform calls, their order, the listed entries and DelCache's results must stay as they are.

ListEntries does two jobs at present. One is the job its name promises: take each cache entry, keep it if its CacheEntryType shares a bit with typeMask, and copy the source URL out. The other is driving WinINet's enumeration, which needs a probe to learn a size and then a fetch into a block of that size. The second job takes up most of the function, and it appears twice.

The first copy stands before the loop. It calls FindFirstUrlCacheEntryA without a block, saves GetLastError, wraps the returned handle, and returns early unless the handle is null and the error is ERROR_INSUFFICIENT_BUFFER. It then calls FetchEntry with a lambda that opens the real enumeration into find. The second copy stands at the bottom of the loop: it sets size back to 0, probes with FindNextUrlCacheEntryA, breaks if size is still 0, and calls FetchEntry with a different lambda.

The two copies differ for a good reason, because the platform signals "nothing here" differently in each case. For the first entry the error code decides. For a later entry the size decides, since that probe fails both when a block is needed and at the end. This difference is the part worth stating clearly, yet today the two rules are separated by the whole filtering body, and each is surrounded by its own exit path.

The block's lifetime is also managed by hand. The same block variable is reused on every turn, so the loop has to call block.reset() before the next probe to keep to one block at a time, which the class documents as a decision. If that call went missing, the code would still work, but the old block would be held until the new one was assigned over it. I would rather have the scope of the variable guarantee this than a statement that someone has to remember.

What tells the two cases apart is already in the program's state: whether find holds an enumeration. Before the first successful fetch it holds nothing, and afterwards it holds the handle until the listing ends. So I can let find choose between FindFirstUrlCacheEntryA and FindNextUrlCacheEntryA, and no extra flag is needed. ProbeEntry makes that choice for the probe and carries both end-of-listing rules next to each other. ReadEntry makes the same choice for the fetch.

FetchEntry then no longer needs to be a template. Its Fetch parameter exists only to receive the two lambdas, and both of them become branches of ReadEntry. It takes find and the size instead, while its retry logic keeps its shape: a failure with ERROR_INSUFFICIENT_BUFFER and a size larger than the one offered leads to another attempt, and any other failure gives an empty block. NextEntry joins the probe and the fetch, and returns an empty block when either has nothing to give.

With that, the loop in ListEntries can declare its block in the while condition. C++ destroys a variable declared there at the end of each turn, before the condition is evaluated again. The block is therefore freed before NextEntry probes, which is the order that block.reset() produces now. UniqueLocal has an explicit operator bool that works in a condition, and NextEntry returns it by value, so nothing has to be copied.

I considered a small class that owns both the handle and the current block, with a method to advance. It would work, but a member block brings the manual release back: assigning a newly allocated block to the member frees the old one only after the new one exists, so both the advance and the retry would need an explicit reset. Free functions beside AllocateEntryBlock and a scoped block avoid this, and they also leave the body that filters and copies untouched.

The last-error value needs care. In ProbeEntry I read GetLastError right after FindFirstUrlCacheEntryA, before the owner for an unexpectedly opened handle can go out of scope and close it. In ReadEntry, find.reset runs between the platform call and the GetLastError check in FetchEntry. That is safe because this branch is taken only when find is empty, so reset has nothing to close. The present lambda relies on the same fact.

Take a cache with two entries that need 300 and 420 bytes. Under the present lines, the first probe reports 300 and the first lambda fetches the entry and opens find. The body runs, the block is released, and the probe in the loop reports 420. The second lambda fetches that entry, and the next probe leaves size at 0, so the loop breaks. Under the new lines, NextEntry makes the same five calls in the same order: find is empty for the first two and held for the other three. On its third call it returns an empty block, which ends the while.

Now suppose the first entry grows from 300 to 360 bytes between its probe and its fetch. Today the first lambda leaves find empty, FetchEntry sees ERROR_INSUFFICIENT_BUFFER with 360 greater than 300, and the next attempt calls FindFirstUrlCacheEntryA again with a 360-byte block. In the new form ReadEntry also leaves find empty after the failure, so the retry takes the same branch. If a later entry grows, find is held and the retry goes through FindNextUrlCacheEntryA, as the second lambda does now.

An empty cache is the simplest case. The first probe returns null with an error other than ERROR_INSUFFICIENT_BUFFER, so today the early return hands back the empty vector. ProbeEntry answers false to the same result, NextEntry returns an empty block, and the while body never runs. A failure part-way, whether an allocation or a fetch, still gives the entries collected so far, because an empty block ends the loop just as the break does now.

The enumeration handle also keeps its lifetime. find stays a local variable of ListEntries, so it closes when the function returns, also when push_back or the decoding throws. This matters because the class documents that the listing is complete and its handle closed before the first deletion. DelCache depends on ListEntries only through the vector it returns, so a caller of the COM method should notice nothing.

A test for this would replace the WinINet functions with recording fakes, if the project has a way to do so. It should pin the exact call sequence for no entries, one entry and several entries, a first entry that grows, and a later entry that grows. It should also check that a block is freed before the next probe, that a failed fetch part-way keeps the earlier entries, and that the handle is closed exactly once. Entries whose type misses the mask should be stepped over without ending the listing.

@@ -13,6 +13,24 @@
 namespace cache {
 
 namespace {
+
+// Asks for the size that the next entry of the listing needs: the first entry while find holds
+// no enumeration, otherwise the one after the last entry fetched. False when there is none.
+bool ProbeEntry(const base::UniqueUrlCacheFind& find, DWORD* size) {
+    *size = 0;
+    if (find) {
+        // A size left at 0 means there is none. What the probe returns says nothing more: it
+        // fails both when a block is needed and at the end.
+        ::FindNextUrlCacheEntryA(find.get(), nullptr, size);
+        return *size != 0;
+    }
+    // The platform answers with the size that the first entry needs. Any other answer (an empty
+    // cache above all) means there is nothing to list.
+    HANDLE probe = ::FindFirstUrlCacheEntryA(nullptr, nullptr, size);
+    const DWORD error = ::GetLastError();
+    const base::UniqueUrlCacheFind opened(probe);
+    return !opened && error == ERROR_INSUFFICIENT_BUFFER;
+}
 
 // A fixed block of exactly `size` bytes for one cache entry, with its record's size field
 // (the first 32-bit word) set as the enumeration expects; empty when the allocation fails.
@@ -31,15 +49,26 @@
     return static_cast<INTERNET_CACHE_ENTRY_INFOA*>(block.get());
 }
 
+// Reads the entry that ProbeEntry sized into a block of *size bytes. Reading the first entry
+// opens the enumeration, which find then holds. After a failure GetLastError says why, and *size
+// is the size needed now if the block was too small.
+bool ReadEntry(base::UniqueUrlCacheFind& find, INTERNET_CACHE_ENTRY_INFOA* entry, DWORD* size) {
+    if (find) {
+        return ::FindNextUrlCacheEntryA(find.get(), entry, size) != FALSE;
+    }
+    find.reset(::FindFirstUrlCacheEntryA(nullptr, entry, size));
+    return static_cast<bool>(find);
+}
+
 // One entry fetched into a block of the probed size. An entry that grew since the probe makes
 // the fetch fail with ERROR_INSUFFICIENT_BUFFER and the size it needs now; the fetch is then made
 // again with that size. Empty when the fetch fails otherwise (the end of the listing above all)
 // or the allocation fails.
-template <class Fetch> base::UniqueLocal FetchEntry(DWORD size, Fetch fetch) {
+base::UniqueLocal FetchEntry(base::UniqueUrlCacheFind& find, DWORD size) {
     for (;;) {
         base::UniqueLocal block = AllocateEntryBlock(size);
         const DWORD offered = size;
-        if (!block || fetch(EntryIn(block), &size)) {
+        if (!block || ReadEntry(find, EntryIn(block), &size)) {
             return block;
         }
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= offered) {
@@ -48,51 +77,29 @@
     }
 }
 
+// The next entry of the listing in a block of its own; the first entry while find holds no
+// enumeration. Empty when there is none or it cannot be fetched: the listing ends there.
+base::UniqueLocal NextEntry(base::UniqueUrlCacheFind& find) {
+    DWORD size = 0;
+    if (!ProbeEntry(find, &size)) {
+        return {};
+    }
+    return FetchEntry(find, size);
+}
+
 } // namespace
 
 std::vector<Cache::ListedEntry> Cache::ListEntries(DWORD typeMask) {
     std::vector<ListedEntry> listed;
 
-    // Probe without a block: the platform answers with the size that the first entry needs.
-    // Any other answer (an empty cache above all) means there is nothing to list.
-    DWORD size = 0;
-    HANDLE probe = ::FindFirstUrlCacheEntryA(nullptr, nullptr, &size);
-    DWORD error = ::GetLastError();
-    base::UniqueUrlCacheFind find(probe);
-    if (find || error != ERROR_INSUFFICIENT_BUFFER) {
-        return listed;
-    }
-
-    base::UniqueLocal block =
-        FetchEntry(size, [&](INTERNET_CACHE_ENTRY_INFOA* entry, DWORD* needed) {
-            find.reset(::FindFirstUrlCacheEntryA(nullptr, entry, needed));
-            return static_cast<bool>(find);
-        });
-    if (!block) {
-        return listed;
-    }
-
-    for (;;) {
+    // Each block lives for one turn of the loop, so it is freed before the next entry is probed.
+    base::UniqueUrlCacheFind find;
+    while (const base::UniqueLocal block = NextEntry(find)) {
         // The source URL lies inside the block, so it is copied out while the block is held.
         const INTERNET_CACHE_ENTRY_INFOA* entry = EntryIn(block);
         if (entry->CacheEntryType & typeMask) {
             const char* name = entry->lpszSourceUrlName ? entry->lpszSourceUrlName : "";
             listed.push_back({name, PtrToString(name)});
-        }
-        block.reset();
-
-        // Probe the next entry; a size left at 0 means there is none. What the probe returns
-        // says nothing more: it fails both when a block is needed and at the end.
-        size = 0;
-        ::FindNextUrlCacheEntryA(find.get(), nullptr, &size);
-        if (size == 0) {
-            break;
-        }
-        block = FetchEntry(size, [&](INTERNET_CACHE_ENTRY_INFOA* entry, DWORD* needed) {
-            return ::FindNextUrlCacheEntryA(find.get(), entry, needed) != FALSE;
-        });
-        if (!block) {
-            break;
         }
     }
     return listed;
